When a name typed for a new entry is refused, the variable and voice-command editors go straight back to the list without a new row. The user gets no sign that the name was turned down or why. Most puzzling is a name that is already in the list, because its row may be scrolled out of sight. After such a refusal, please bring the row that already has the name into view and shake it briefly. If no row has the name, shake the top field instead. Confirming an empty field should still return to the list quietly.

The gap is in onClickConfirmAdd. It passes the text of the top field to addCustomVar and drops the result, and the comment there says so openly: a refused name also returns to the list, just without a new row. The rest of the handler then runs the same way for both outcomes. A user who typed a name and confirmed it sees the list again and has to notice that nothing was added.

addCustomVar already reports what I need. It returns false both for a name the rule refuses and for a name that another entry of the same type has. For the second case there is something useful to show, namely the entry that is in the way. In a long list its row can easily be outside the visible part, so without help the user may well try the same name again.

The answer belongs in onClickConfirmAdd and not in addCustomVar. The contract of addCustomVar is that a refused name changes nothing and gives false, and the fuzz targets and the tests call it directly on that understanding. Scrolling the list and starting animations from inside it would blur that contract. The tap handler is the place that deals with the user, so it keeps the result in a local and acts on it once the layout is on its way back.

To find the row I could compare the typed name with the text field of each row. That is fragile, because a row field can be holding text from a rename that has not been confirmed yet. The table from ProgrammingData is the better source, since the refusal is about stored entries. So rowHolding looks for an entry with the right variableType and the same variableName, and then finds the row by the entry's id, which every row carries as its tag.

The type check matters there because the table is shared by the two editors. A voice command called "go" says nothing about whether a variable may be called "go", and its id must not lead to a row of the variable list. The lookup therefore takes setup_.entryType as an argument and skips entries of the other type.

Searching rows_ by tag is exactly what onClickDeleteItem does with an inline std::find_if. I move that search into findRow and let both places call it. It takes the vector by const reference and returns a const_iterator, which std::vector::erase accepts, so the delete handler can still take the row out through the iterator. In the same way nodeOf gives the "VariableNode" of a row to onClickItem and to the new code, so that child name is not spelled out in yet another lookup.

For the visible sign I use a short sideways shake made of MoveBy steps. One alternative is to turn the row node, but the flip and the sway of a row are rotations, and a second rotation on the same node would probably fight with them. Another alternative is to move the row widget itself, but the list view positions its items during a layout and could overwrite the movement. The inner node's position is free of both, so shake runs on the inner node.

The steps of the shake are relative and add up to zero. One swing goes 24 units to the right, 48 to the left and 24 to the right again, which leaves the node where it started. The three steps take 0.06, 0.12 and 0.06 seconds, so a swing lasts 0.24 seconds and the two swings together last 0.48 seconds. If the user manages to trigger a second shake while the first is running, the net movement of both is still zero, provided that MoveBy adds to the current position the way the other relative moves in this handler already expect.

Take a variable table that has a user entry with id 5 named "speed", and suppose the user types "speed" and confirms. Today addCustomVar gives false, the value is discarded, and the buttons and the panel go back as they would after a success. With the change, rowHolding returns the row tagged 5, jumpToItem puts the middle of that row on the middle of the view as far as the scroll bounds allow, and the row's inner node shakes for 0.48 seconds. The table and the number of rows are the same as before the tap.

Now take a name that the rule refuses for some other reason and that no entry has. Today this looks exactly like the first example. With the change, rowHolding returns null, the list is not scrolled, and nameField_ shakes instead. The refused text is what the field shows at that point, so the movement draws attention to the right thing. I do not try to say which part of the rule was broken, because addCustomVar only hands back a bool.

The empty name needs its own decision. Adding mode turns the close button off, so confirming an empty field is the natural way for a user to go back without adding anything. Shaking the field then would treat a deliberate cancel as a mistake. The handler therefore returns before any lookup when name is empty, just as it does after a successful add.

Renames can leave two entries of one type with the same name, because a rename does not ask the rule. rowHolding then returns the row of the first such entry in table order that has a row. That is good enough for the purpose, since either row explains the refusal. An entry that has no row, for example because its row layout failed to load, is passed over, and if nothing else matches then the top field shakes.

A row that is sliding out after a delete is not a problem either. The delete handler takes the row out of rows_ at once and removes the table entry in the same call, so neither lookup can reach it. The same name can probably be added again right away, in which case there is no refusal to answer. The name is copied into a local string before anything else happens, so later changes to the field do not affect the lookup.

A test should confirm a duplicate name through onClickConfirmAdd and check that the table and the rows are unchanged, that the row with the name lies within the view, and that its inner node is back at its starting position after half a second. A second case should use a refused name that no row has and check that only the top field starts to shake. A third should confirm an empty field and check that neither the field nor any row starts to shake, and a successful add should show that too.

@@ -4,7 +4,8 @@
  * carry the entry's id as their tag, so a handler needs just the tapped button: the tag names the
  * entry and the parent node holds the sibling widgets. After the first fill the list changes row
  * by row, and rows_ must follow the list view's items. The flag inputState_ holds off selecting,
- * renaming and deleting while a rename is open.
+ * renaming and deleting while a rename is open. A new name that is refused is answered by a shake:
+ * of the row that already has the name, else of the top field.
  */
 #include "programming/workspace/VariableListEditor.h"
 
@@ -43,6 +44,48 @@
 // A null key gives empty text, so the opening key and its suffix can be joined without a check.
 std::string textOf(const char* key) { return key ? CommonManager::getInstance()->getStringByName(key) : std::string(); }
 
+// The shake that answers a refused name: how far it goes to either side, the time it takes to get
+// that far, and how often it goes there and back.
+constexpr float kShakeReach = 24.0f;
+constexpr float kShakeStepSeconds = 0.06f;
+constexpr int kShakeSwings = 2;
+
+using Rows = std::vector<engine::ui::Widget*>;
+
+// The row tagged with the entry's id; the end of `rows` when there is none.
+Rows::const_iterator findRow(const Rows& rows, int32_t id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const engine::ui::Widget* r) { return r->getTag() == id; });
+}
+
+// The node createVariableNode puts into a row; it holds the row's buttons and its text field.
+engine::Node* nodeOf(const engine::ui::Widget* row) { return row->getChildByName("VariableNode"); }
+
+// The row of the first entry of this type that is stored under `name`; null when there is none.
+// The table is asked and not the rows' text fields, because a field may hold a rename that is not
+// confirmed yet.
+engine::ui::Widget* rowHolding(const Rows& rows, const std::string& name, int32_t type) {
+    for (const VariableData& entry : ProgrammingData::getInstance()->getVariableData()) {
+        // The table is shared with the other editor, whose entries may have the same name.
+        if (entry.variableType != type || entry.variableName != name) continue;
+        const auto row = findRow(rows, entry.variableID);
+        if (row != rows.end()) return *row;
+    }
+    return nullptr;
+}
+
+// Changes just the position, so it can run beside the flip and the sway of a row's node, which are
+// rotations. The moves of a swing add up to zero (24 - 48 + 24), so the node ends where it began.
+void shake(engine::Node* node) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        steps.push_back(engine::MoveBy::create(kShakeStepSeconds, engine::Vec2(kShakeReach, 0)));
+        // Twice the way in twice the time keeps the speed even.
+        steps.push_back(engine::MoveBy::create(2 * kShakeStepSeconds, engine::Vec2(-2 * kShakeReach, 0)));
+        steps.push_back(engine::MoveBy::create(kShakeStepSeconds, engine::Vec2(kShakeReach, 0)));
+    }
+    node->runAction(engine::Sequence::create(steps));
+}
+
 }  // namespace
 
 VariableListEditor::VariableListEditor(const Setup& setup) : setup_(setup) {}
@@ -239,7 +282,7 @@
     // Clears the mark on every row before the tapped one gets its own, so one selection shows at a
     // time without remembering the previous row.
     for (engine::ui::Widget* row : rows_) {
-        engine::Node* node = row->getChildByName("VariableNode");
+        engine::Node* node = nodeOf(row);
         if (engine::Node* mark = node ? node->getChildByName("Image_3") : nullptr) mark->setVisible(false);
     }
     if (engine::Node* mark = rowChild(button, "Image_3")) mark->setVisible(true);
@@ -275,8 +318,10 @@
 }
 
 void VariableListEditor::onClickConfirmAdd(engine::Ref*) {
-    // The result is not used: a refused name also returns to the list, just without a new row.
-    addCustomVar(nameField_ ? nameField_->getString() : std::string());
+    const std::string name = nameField_ ? nameField_->getString() : std::string();
+    // A refused name also returns to the list, just without a new row; the end of this handler
+    // then shows the user that it was refused.
+    const bool added = addCustomVar(name);
     EditorLayout::setActive(rootNode("Button_1"), true);
     EditorLayout::setActive(rootNode("Button_2"), true);
     EditorLayout::setActive(rootNode("Button_3"), false);
@@ -290,6 +335,21 @@
     }
     if (engine::Node* panel = rootNode("Image_2_0")) {
         panel->runAction(engine::ResizeBy::create(kAddBackSeconds, engine::Size(0, kAddMove)));
+    }
+    // Add mode has no close button, so confirming an empty field is the way back without adding
+    // anything; that is no mistake to point out.
+    if (added || name.empty()) return;
+    engine::ui::Widget* holder = rowHolding(rows_, name, setup_.entryType);
+    engine::Node* holderNode = holder ? nodeOf(holder) : nullptr;
+    if (listView_ && holderNode) {
+        // The name is taken: the row that has it comes to the middle of the view, as far as the
+        // ends of the list allow.
+        const engine::Vec2 middle(0.5f, 0.5f);
+        listView_->jumpToItem(listView_->getIndex(holder), middle, middle);
+        shake(holderNode);
+    } else if (nameField_) {
+        // Refused for another reason: the field still shows the refused text.
+        shake(nameField_);
     }
 }
 
@@ -346,7 +406,7 @@
     VoiceManager::getInstance()->playVoice(VOICE_DELETE, false);
     const int32_t id = tapped->getTag();
     // A second tap during the slide finds no row here, so no second slide starts.
-    auto row = std::find_if(rows_.begin(), rows_.end(), [id](engine::ui::Widget* r) { return r->getTag() == id; });
+    const auto row = findRow(rows_, id);
     if (row != rows_.end()) {
         engine::ui::Widget* gone = *row;
         // Taken out of rows_ before the slide, so onClickItem cannot reach the widget once the
